The TextPane tests select text only with Shift+Right and Select All. The pane also selects with the mouse, lets a caller move the caret while the anchor stays, and promises to keep the selection when the same text arrives under another key, yet no test covers these. A broken drag, a lost anchor or a dropped selection would go unnoticed. Please cover clicks and drags, including in a scrolled pane and over a surrogate pair, selections that run forward and backward, and what becomes of a selection when the text is replaced, including by one laid out beforehand.

The pane declares more about selection than its tests ask for. It exposes `anchor()` next to `caret()`, `SetCaret` takes a `keepAnchor` argument, the class overrides `mousePressEvent` and `mouseMoveEvent`, and `SetText` with its second argument set promises to keep the caret, the selection and the scrolling. The tests list one slot for selecting and copying, and no slot for the mouse. I want the checks to reach the rest of that contract.

The clearest gap is in the test about a new key. It calls `SetCaret` on the text "riga 10000" plus 3 and then replaces the text with its upper-case form. A plain `SetCaret` leaves the anchor and the caret together, so there is no selection to lose. The test compares the caret and the scroll bar afterwards, and a pane that kept both but collapsed every selection would still pass.

I close that gap inside the same test instead of building another 20000-line text. After the first `SetCaret`, a second one moves the caret 7 further with the anchor kept. In "riga 10000 del testo" the anchor is then at index 3 and the caret at index 10 of the line, so `SelectedText` gives "a 10000". Today the selection at that point is an empty string. After the replacement the test expects "A 10000" and an anchor 7 before the caret.

The same test ends with a text of another length, which starts over. It already checks that the caret and the scroll bar go back to 0. Now that a selection exists before that call, I can also ask that `SelectedText` is empty and that the anchor is 0. An anchor left behind while the caret returns to the start would select a large part of the text, so this is worth a check of its own.

For the anchor itself, a small test on the starting text is enough. The caret goes to 5, then to 8 with the anchor kept, which selects " ri". Then it goes to 1, still with the anchor kept, which selects "rima". The second step crosses the anchor, and that is where a selection written as start and length tends to go wrong. I also copy the backward selection, because the clipboard should hold the text in reading order whichever way the caret went.

Mouse tests need viewport coordinates, and I do not want to hard-code pixels, since the font differs between platforms. `CharacterRect` already gives the place of an offset in viewport coordinates, so a helper, `PointIn`, returns the point one pixel inside that cell. A click there should resolve to the offset itself. The events go to the viewport and not to the pane, because that is the widget that receives real mouse input in a `QAbstractScrollArea`.

A drag needs one more decision. `QTest::mouseMove` is the obvious call, but how it reports held buttons has differed between Qt versions, and a pane that extends the selection probably looks at `buttons()`. I therefore build the `QMouseEvent` myself with the left button held, and send it between `QTest::mousePress` and `QTest::mouseRelease`. This makes the input explicit and leaves the system cursor alone. It requires the `QMouseEvent` header.

With the starting text, a drag from offset 2 to offset 7 should give anchor 2, caret 7 and "ima r". The reverse drag should give anchor 7, caret 2 and the same text. After the forward drag I press Shift+Right and expect "ima ri", which shows that the keyboard continues the selection that the mouse began and does not start one from the caret.

Two drags deal with line ends. Released at the right edge of the viewport, a drag along the first line should stop at offset 10, before the "\r\n", and select "riga". This follows from `OffsetAt` taking the offset drawn nearest the point. A drag from offset 8 to offset 13 crosses into the next line and should return "ga\r\ns", with both break characters intact, because the selection is a piece of the text as stored.

Scrolling is a separate risk for the mouse, because the pane draws only the lines in view and must add the scroll position back when it maps a point to an offset. Clicks in an unscrolled pane cannot reveal a mistake there. So one test calls `EnsureVisible` on a place far down a 2000-line text, checks that the caret stays at 0 while the place falls between `FirstVisibleOffset` and `LastVisibleOffset`, and then clicks on it. It also goes back to the start and expects the scroll bar at 0 with the caret left where the click put it.

The surrogate pair test already asks that the caret skips offset 2, forward from 1 and backward from 3, but both requests move the caret without keeping the anchor. I repeat them with the anchor kept. From 1 the caret lands at 3, from 3 it lands at 1, and each time the selection is the whole emoji. Half a pair in a selection would end up on the clipboard as broken text, so both directions matter here.

The mouse can point at the second half of the pair directly, since each UTF-16 unit takes a column. The header says that the caret never enters the middle of a character, but it does not say to which side a release over that half goes. I expect only that the caret is not at 2, and I do not fix a side that the contract leaves open. The drag from 1 to 3 has a definite answer, so that one checks the selected text exactly.

`SetLaidText` makes the same promise as `SetText` for a text that is already laid out. I select backward from 7 to 2, pass the upper-case text through `PaneText::Laid` with the view kept, and expect anchor 7, caret 2 and "IMA R". Then I pass the original text, which has the same length, without the second argument, and expect the caret and the anchor at 0. That second step shows that equal length alone does not keep the selection.

I stay away from what the declarations do not settle. Shift with a click, the selection half of the accessible text interface and the exact end of the last visible line would need the implementation to be checked first, so no expectation rests on them. The pane itself needs no change for any of this. The opening comment does need one, because it speaks of keystrokes alone as input, and mouse events now go in as well.

@@ -1,16 +1,17 @@
 /*
- * Drives a read-only TextPane through Qt Test: line arithmetic, caret keys, selection and
- * clipboard, the accessible text interface, column counts with tabs, surrogate pairs,
- * control-character symbols, and replacing the text while keeping the view. Every test starts from
- * the pane that init builds over a four-line text with a \r\n, a \n and an empty line, shown and
- * focused; cleanup deletes it. Keystrokes go in through QTest, and their effects are read back
- * through the pane's offset, caret and accessibility queries.
+ * Drives a read-only TextPane through Qt Test: line arithmetic, caret keys, selection by keyboard,
+ * mouse and call, the clipboard, the accessible text interface, column counts with tabs, surrogate
+ * pairs, control-character symbols, and replacing the text while keeping the view. Every test
+ * starts from the pane that init builds over a four-line text with a \r\n, a \n and an empty line,
+ * shown and focused; cleanup deletes it. Keystrokes and mouse events are sent to the pane, and
+ * their effects are read back through its offset, caret, selection and accessibility queries.
  */
 #include "text_pane.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTest>
 
@@ -25,6 +26,11 @@
     void linesEndBeforeTheirBreak();
     void caretMovesByLineKeepingItsColumn();
     void selectsAndCopies();
+    void theSelectionRunsFromItsAnchorEitherWay();
+    void aClickSetsTheCaret();
+    void aDragSelects();
+    void aClickLandsOnItsCharacterInAScrolledPane();
+    void aLaidOutTextKeepsTheSelection();
     void screenReaderReadsTheWholeText();
     void columnsOfALongLineWithTabs_data();
     void columnsOfALongLineWithTabs();
@@ -34,6 +40,12 @@
     void aNewKeyKeepsThePlaceAndIsAnnouncedByWhatIsInView();
 
 private:
+    // A point just inside the cell where offset is drawn, in viewport coordinates.
+    QPoint PointIn(qsizetype offset) const;
+    void Click(const QPoint& point);
+    // Presses the left button at from, moves to to with it held, and lets go there.
+    void Drag(const QPoint& from, const QPoint& to);
+
     TextPane* pane_ = nullptr;
 };
 
@@ -90,6 +102,110 @@
     // A new text starts unselected, at its start.
     pane_->SetText(QStringLiteral("nuovo"));
     QCOMPARE(pane_->SelectedText(), QString());
+    QCOMPARE(pane_->caret(), 0);
+}
+
+QPoint TestTextPane::PointIn(qsizetype offset) const {
+    return pane_->CharacterRect(offset).topLeft() + QPoint(1, 1);
+}
+
+void TestTextPane::Click(const QPoint& point) {
+    QTest::mouseClick(pane_->viewport(), Qt::LeftButton, Qt::NoModifier, point);
+}
+
+void TestTextPane::Drag(const QPoint& from, const QPoint& to) {
+    QWidget* viewport = pane_->viewport();
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    // Built by hand so that the move is sure to report the left button as held.
+    QMouseEvent moved(QEvent::MouseMove, to, viewport->mapToGlobal(to), Qt::NoButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(viewport, &moved);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+void TestTextPane::theSelectionRunsFromItsAnchorEitherWay() {
+    // A plain move takes the anchor along, so nothing is selected.
+    pane_->SetCaret(5);
+    QCOMPARE(pane_->anchor(), 5);
+    QCOMPARE(pane_->SelectedText(), QString());
+    pane_->SetCaret(8, true);
+    QCOMPARE(pane_->anchor(), 5);
+    QCOMPARE(pane_->SelectedText(), QStringLiteral(" ri"));
+    // Back across the anchor: the text before it is selected, and copied in reading order.
+    pane_->SetCaret(1, true);
+    QCOMPARE(pane_->anchor(), 5);
+    QCOMPARE(pane_->caret(), 1);
+    QCOMPARE(pane_->SelectedText(), QStringLiteral("rima"));
+    QTest::keySequence(pane_, QKeySequence::Copy);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("rima"));
+}
+
+void TestTextPane::aClickSetsTheCaret() {
+    Click(PointIn(6));
+    QCOMPARE(pane_->caret(), 6);
+    // Offset 13 is in the second line.
+    Click(PointIn(13));
+    QCOMPARE(pane_->caret(), 13);
+    // A click clears what was selected.
+    pane_->SetCaret(2, true);
+    Click(PointIn(4));
+    QCOMPARE(pane_->anchor(), 4);
+    QCOMPARE(pane_->SelectedText(), QString());
+}
+
+void TestTextPane::aDragSelects() {
+    Drag(PointIn(7), PointIn(2));
+    QCOMPARE(pane_->anchor(), 7);
+    QCOMPARE(pane_->caret(), 2);
+    QCOMPARE(pane_->SelectedText(), QStringLiteral("ima r"));
+    Drag(PointIn(2), PointIn(7));
+    QCOMPARE(pane_->anchor(), 2);
+    QCOMPARE(pane_->caret(), 7);
+    QCOMPARE(pane_->SelectedText(), QStringLiteral("ima r"));
+    // The keyboard goes on with the selection the mouse began.
+    QTest::keyClick(pane_, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(pane_->SelectedText(), QStringLiteral("ima ri"));
+    // Right of the first line's text, a drag stops at the line's end, before its "\r\n".
+    Drag(PointIn(6), QPoint(pane_->viewport()->width() - 1, PointIn(6).y()));
+    QCOMPARE(pane_->caret(), 10);
+    QCOMPARE(pane_->SelectedText(), QStringLiteral("riga"));
+    // Into the second line, the break is selected as it stands in the text.
+    Drag(PointIn(8), PointIn(13));
+    QCOMPARE(pane_->SelectedText(), QStringLiteral("ga\r\ns"));
+}
+
+void TestTextPane::aClickLandsOnItsCharacterInAScrolledPane() {
+    QString lines;
+    for (int i = 0; i < 2000; ++i) {
+        lines += QStringLiteral("riga %1\n").arg(i, 5, 10, QLatin1Char('0'));
+    }
+    pane_->SetText(lines);
+    const qsizetype place = lines.indexOf(QStringLiteral("riga 01500")) + 5;
+    // Scrolling to a place shows it and leaves the caret where it was.
+    pane_->EnsureVisible(place);
+    QCOMPARE(pane_->caret(), 0);
+    QVERIFY(pane_->verticalScrollBar()->value() > 0);
+    QVERIFY(pane_->FirstVisibleOffset() <= place);
+    QVERIFY(pane_->LastVisibleOffset() >= place);
+    Click(PointIn(place));
+    QCOMPARE(pane_->caret(), place);
+    pane_->EnsureVisible(0);
+    QCOMPARE(pane_->verticalScrollBar()->value(), 0);
+    QCOMPARE(pane_->caret(), place);
+}
+
+void TestTextPane::aLaidOutTextKeepsTheSelection() {
+    const QString text = pane_->text();
+    pane_->SetCaret(7);
+    pane_->SetCaret(2, true);
+    pane_->SetLaidText(PaneText::Laid(text.toUpper()), true);
+    QCOMPARE(pane_->text(), text.toUpper());
+    QCOMPARE(pane_->anchor(), 7);
+    QCOMPARE(pane_->caret(), 2);
+    QCOMPARE(pane_->SelectedText(), QStringLiteral("IMA R"));
+    // Unless asked to keep the view, a text of the same length starts over too.
+    pane_->SetLaidText(PaneText::Laid(text));
+    QCOMPARE(pane_->anchor(), 0);
     QCOMPARE(pane_->caret(), 0);
 }
 
@@ -194,6 +310,19 @@
     pane_->SetCaret(2);
     // From 3 the same request for 2 is a move backward, so the caret lands at 1.
     QCOMPARE(pane_->caret(), 1);
+    // With the anchor kept, the same requests select the whole emoji from either side.
+    pane_->SetCaret(2, true);
+    QCOMPARE(pane_->caret(), 3);
+    QCOMPARE(pane_->SelectedText(), QStringLiteral("😀"));
+    pane_->SetCaret(3);
+    pane_->SetCaret(2, true);
+    QCOMPARE(pane_->caret(), 1);
+    QCOMPARE(pane_->SelectedText(), QStringLiteral("😀"));
+    Drag(PointIn(1), PointIn(3));
+    QCOMPARE(pane_->SelectedText(), QStringLiteral("😀"));
+    // Let go over the pair's second half, the caret goes to one side of the pair.
+    Drag(PointIn(0), PointIn(2));
+    QVERIFY(pane_->caret() != 2);
 }
 
 void TestTextPane::controlCharactersShowAndReadAsTheirSymbols() {
@@ -222,15 +351,20 @@
     }
     pane_->SetText(lines);
     pane_->SetCaret(lines.indexOf(QStringLiteral("riga 10000")) + 3);
+    // Seven characters on with the anchor kept, so that there is a selection to keep.
+    pane_->SetCaret(pane_->caret() + 7, true);
+    QCOMPARE(pane_->SelectedText(), QStringLiteral("a 10000"));
     const qsizetype caret = pane_->caret();
     const int scrolled = pane_->verticalScrollBar()->value();
     // Setting the caret scrolls it into view, far down the scroll range.
     QVERIFY(scrolled > 9000);
 
     // toUpper leaves this ASCII text's length unchanged; with the second argument set, that keeps
-    // both the caret and the scroll position.
+    // the caret, the selection and the scroll position.
     pane_->SetText(lines.toUpper(), true); // the same text under another key
     QCOMPARE(pane_->caret(), caret);
+    QCOMPARE(pane_->anchor(), caret - 7);
+    QCOMPARE(pane_->SelectedText(), QStringLiteral("A 10000"));
     QCOMPARE(pane_->verticalScrollBar()->value(), scrolled);
     // A screen reader hears of the lines in view, not of 440,000 characters.
     const TextPane::ViewChange& told = pane_->lastAnnounced();
@@ -241,6 +375,8 @@
     QVERIFY(told.inserted.size() <= 4096);
     // A text of another length starts over.
     pane_->SetText(lines + QLatin1Char('!'), true);
+    QCOMPARE(pane_->SelectedText(), QString());
+    QCOMPARE(pane_->anchor(), 0);
     QCOMPARE(pane_->caret(), 0);
     QCOMPARE(pane_->verticalScrollBar()->value(), 0);
 }
